The APE tags that the fuzz album builder writes are always well formed and always the last thing in their file. An APE tag never has the header real taggers write, never stands ahead of an ID3v1 block, and never makes a false claim about its size or item count unless raw bytes happen to spell one. Let a fuzz input ask for albums whose APE tags vary in these ways, damaged ones included. The album's expectations must stay correct, so a file with a damaged tag must not count as soundly numbered. Inputs that do not ask for this must build the same albums as today.

The APE path of `file_bytes` sets a version of 2000 or 1000, collects items, passes the tag to `fixture::ape_tag` and appends the result to the raw chunk. Every field that could be wrong is left at its default, so the footer always tells the truth about its size and item count. Nothing follows the footer either, so the tag always ends the file.

The fixture can already do much more. `ApeTag` has a `header` flag, `size` and `count` overrides and `after_items`, while `ApeItem` has its own `size` override and `key_ends`. These exist so that a test can build exactly the tags a reader must survive, but this path uses none of them. A fuzzer could only reach such shapes through the raw chunk, where it would have to spell out "APETAGEX" and a consistent set of little-endian fields by itself. That is slow to discover, so whole branches of a tag reader probably get little exercise at album level.

Three forms are worth adding. The first is a tag with a 32-byte header, which is sound. The second is an APE tag followed by an ID3v1 block, which is sound when both give the same track number. The third is a damaged tag, about which the builder can promise nothing. The first two widen the set of albums that must succeed, and the third widens the set that must merely be handled without harm.

The main constraint is `numbered`. `FuzzAlbum` documents it as a promise that every collected file has sound tags and that the sheet must therefore be written. If I set it too generously, the fuzzer reports failures that are the builder's own mistakes. If I clear it, the promise is simply not made. So wherever I am unsure what a reader should conclude, `numbered` has to become false.

I gate all of this on the settings byte. The comment above `const uint8_t settings` assigns bits 1, 2, 4 and 8, two bits for the locale, and 0x80, which leaves 0x40 free. With that bit clear, no extra form is chosen and no extra input byte is read, so an existing input builds the same album. An input that happens to have 0x40 set may build a different one, and I accept that for a bit that has had no meaning until now.

The alternative is to let the upper bits of `kind` act unconditionally. That would change the meaning of many more inputs, and it would also make an album in which every file is sound rarer, because one damaged file spoils the promise for the whole album. With the gate, `varied_tags` is false for half of the settings values, and those albums keep their present chance of being fully numbered.

Within a varied album I still need a choice per file, and the upper four bits of `kind` serve for that. The low two bits select the form, and bits 4 and 8 shape the disc items, so shifting `kind` right by four gives `extras` without consuming more input. Its bit 1 asks for the header, bit 2 asks for the ID3v1 block behind the tag, and bits 4 and 8 must both be set for damage. Damage therefore falls on a quarter of the values, which leaves sound files common enough to fill an album.

The header goes only on tags of version 2000. A header belongs to the APE 2.0 format, and a version 1000 tag with one would be an oddity whose correct reading I cannot promise. It would be wrong to leave such a file counted as numbered, so a version 1000 tag ignores the header bit.

For the block behind the tag I want the same rule that the ID3v1 branch uses: a track byte below 200 becomes `index + 1`, and any other value is kept as it is. I move that into `id3v1_bytes`, which reads the texts, the genre and the track byte in the same order as now, so the plain ID3v1 form does not change. That branch keeps its extra test with `ends_in_ape_footer`. In the combined form, `numbered` survives only when the APE items and the block both carry the right number, so the promise does not depend on which tag a reader prefers.

Damage gets its own function, which takes the tag by value and spoils one thing: the tag size, the item count, one item's value size, one key's terminating NUL, the space before the footer, or the end of the tag itself. Claimed numbers come from `claimed_number`. It gives a value 1 to 64 below or above the truth for half of its choices, because boundary mistakes sit there, and any 32-bit value for the rest. A subtraction that passes zero wraps to a huge unsigned value, which is a useful claim to test. A random value can match the truth, and loose bytes can be an empty text, but since the file is not counted as numbered either way, that does no harm.

Two details in the damage need care. The true tag size covers the items and the footer but not the header, as `ape_block` writes it with `region + 32`, so I take the length of the built tag and subtract 32 when a header is present. Cutting the end removes 1 to 32 bytes, and a built tag always has a 32-byte footer plus at least its Track item, so the resize cannot underflow. The same Track item makes the modulo by `tag.items.size()` safe.

Take entry 0 with 0x40 set in the settings, an empty chunk, `kind` 0x11, track choice 0 and no further items. Today the file is 47 bytes: a 15-byte Track item saying "1" and the 32-byte footer. With the new form a header comes first, so the file is 79 bytes, both blocks claim a size of 47, and `numbered` stays true. With `kind` 0x21 instead, the file is the 47-byte tag followed by 128 bytes of ID3v1, and it stays numbered if the block's track byte is below 200.

Now take the same entry with `kind` 0xC1. Today this is again the sound 47-byte tag, counted as numbered. In a varied album `extras` is 12, so the tag is damaged. If the damage choice is 1 and the number's choice byte is 0, the footer claims 0 items where there is 1, and `numbered` becomes false. With 0x40 clear, all three `kind` values give the sound 47-byte file they give now.

A check of this should pin down three things: that clearing 0x40 leaves the bytes of an album unchanged, that a headed tag and a tag ahead of a matching ID3v1 block still count as numbered, and that a damaged tag never does. The album fuzzer calls `build_album` with the input alone, so its signature and `FuzzAlbum` need no change. What still has to be checked is that the reader accepts a headed tag and a tag ahead of an ID3v1 block in every numbered album. I expect that it does, since both are ordinary layouts, and a failure there would be a finding about the reader.

@@ -2,7 +2,9 @@
  * Builds a fuzz album in the current directory from fuzz input and records in a FuzzAlbum what a
  * correct run should find. build_album reads a settings byte, then writes up to eight entries
  * whose hidden dot, directory kind and suffix come from a shape byte. file_bytes gives each file
- * raw bytes, an ID3v1 block or an APE tag. It then works out which files are collected (the .mpc
+ * raw bytes, an ID3v1 block or an APE tag; in an album of varied tags, an APE tag may also have a
+ * header, be damaged or stand ahead of an ID3v1 block.
+ * build_album then works out which files are collected (the .mpc
  * ones, else the .mp+ ones), whether they number as tracks 1 to n, and which sheet name to use.
  * clear_directory empties one level of a directory between runs.
  */
@@ -68,9 +70,74 @@
     return bytes.size() >= 32 && std::memcmp(bytes.data() + bytes.size() - 32, "APETAGEX", 8) == 0;
 }
 
+// An ID3v1 block whose track byte is usually the entry's own number; `numbered` tells whether it
+// is.
+fixture::Bytes id3v1_bytes(FuzzInput& input, size_t index, bool& numbered)
+{
+    fixture::Id3v1 tag{input.text(), input.text(), input.text(), "", "", {}, input.byte()};
+    const uint8_t track = input.byte();
+    numbered = track < 200;
+    tag.track = numbered ? static_cast<uint8_t>(index + 1) : track;
+    return fixture::id3v1_block(tag);
+}
+
+// What a damaged tag claims in place of `truth`: a number 1 to 64 below or above it, where
+// mistakes at a boundary show, or any 32-bit value. Below zero it wraps to a huge one.
+uint32_t claimed_number(FuzzInput& input, uint32_t truth)
+{
+    const uint8_t choice = input.byte();
+    const uint32_t distance = 1u + choice / 4u;
+    if (choice % 4 == 0)
+        return truth - distance;
+    if (choice % 4 == 1)
+        return truth + distance;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | input.byte();
+    return value;
+}
+
+// The bytes of `tag`, which has at least one item, with one thing about it spoiled. Now and then
+// the result is sound after all (a claim that is true by chance, an empty text), so nothing may
+// be expected of it either way.
+fixture::Bytes damaged_ape_tag(FuzzInput& input, fixture::ApeTag tag)
+{
+    const uint8_t choice = input.byte();
+    fixture::ApeItem& item = tag.items[input.byte() % tag.items.size()];
+    switch (choice % 6) {
+    case 0: {
+        // The true size covers the items and the footer, but not the header.
+        const size_t whole = fixture::ape_tag(tag).size();
+        tag.size = claimed_number(input, static_cast<uint32_t>(whole - (tag.header ? 32 : 0)));
+        break;
+    }
+    case 1:
+        tag.count = claimed_number(input, static_cast<uint32_t>(tag.items.size()));
+        break;
+    case 2:
+        item.size = claimed_number(input, static_cast<uint32_t>(item.value.size()));
+        break;
+    case 3:
+        item.key_ends = false;
+        break;
+    case 4:
+        tag.after_items = input.text();
+        break;
+    default: {
+        // The end is cut off: 1 to 32 bytes, at most the whole footer.
+        fixture::Bytes bytes = fixture::ape_tag(tag);
+        const size_t cut = 1 + input.byte() % 32;
+        bytes.resize(bytes.size() - cut);
+        return bytes;
+    }
+    }
+    return fixture::ape_tag(tag);
+}
+
 // The bytes of a file; `numbered` tells whether its tags are sound and say
-// that it is track `index` + 1, and nothing that could reorder it.
-fixture::Bytes file_bytes(FuzzInput& input, size_t index, bool& numbered)
+// that it is track `index` + 1, and nothing that could reorder it. With
+// `varied_tags` an APE tag may take the forms that `extras` picks below.
+fixture::Bytes file_bytes(FuzzInput& input, size_t index, bool varied_tags, bool& numbered)
 {
     const uint8_t kind = input.byte();
     fixture::Bytes bytes = input.chunk();
@@ -80,18 +147,20 @@
     if (kind % 4 == 0)
         return bytes;
     if (kind % 4 == 3) {
-        fixture::Id3v1 tag{input.text(), input.text(), input.text(), "", "", {}, input.byte()};
-        const uint8_t track = input.byte();
-        tag.track = track < 200 ? static_cast<uint8_t>(index + 1) : track;
+        const fixture::Bytes block = id3v1_bytes(input, index, numbered);
         // A raw chunk that already ends like an APE footer may carry its own tag ahead of the
         // ID3v1 block, so such a file is not counted as numbered.
-        numbered = track < 200 && !ends_in_ape_footer(bytes);
-        const fixture::Bytes block = fixture::id3v1_block(tag);
+        numbered = numbered && !ends_in_ape_footer(bytes);
         bytes.insert(bytes.end(), block.begin(), block.end());
         return bytes;
     }
     fixture::ApeTag tag;
     tag.version = kind % 4 == 1 ? 2000 : 1000;
+    // The upper half of kind counts only with varied_tags: bit 1 of extras asks for a header,
+    // bit 2 for an ID3v1 block behind the tag, and bits 4 and 8 together for damage.
+    const unsigned extras = varied_tags ? kind >> 4 : 0;
+    // Headers came with version 2000, so a tag of version 1000 never gets one.
+    tag.header = tag.version == 2000 && (extras & 1) != 0;
     // Some files are numbered as a set of two discs in one folder would be.
     const bool on_discs = (kind & 4) != 0;
     tag.items.push_back(
@@ -105,8 +174,19 @@
         // clears numbered.
         numbered = numbered && strcasecmp(key, "Track") != 0 && strcasecmp(key, "Disc") != 0;
     }
-    const fixture::Bytes ape = fixture::ape_tag(tag);
+    // A reader may take a damaged tag in full, in part or not at all, so its file is not counted
+    // as numbered.
+    const bool damaged = (extras & 12) == 12;
+    numbered = numbered && !damaged;
+    const fixture::Bytes ape = damaged ? damaged_ape_tag(input, tag) : fixture::ape_tag(tag);
     bytes.insert(bytes.end(), ape.begin(), ape.end());
+    if ((extras & 2) != 0) {
+        // Both tags must give the entry's own number, so that it holds whichever a reader prefers.
+        bool block_numbered = false;
+        const fixture::Bytes block = id3v1_bytes(input, index, block_numbered);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        numbered = numbered && block_numbered;
+    }
     return bytes;
 }
 
@@ -116,12 +196,14 @@
 {
     FuzzAlbum album;
     // Bit 1 sets full_path, bits 2 and 4 choose the sheet, bit 8 sets utf8, bits 4 and 5 give
-    // locale 0 to 3, and bit 0x80 sets extended.
+    // locale 0 to 3, bit 0x40 asks for varied tags, and bit 0x80 sets extended.
     const uint8_t settings = input.byte();
     album.full_path = (settings & 1) != 0;
     album.utf8 = (settings & 8) != 0;
     album.locale = settings >> 4 & 3;
     album.extended = (settings & 0x80) != 0;
+    // Kept to some albums, so that damaged tags do not make numbered albums rare everywhere.
+    const bool varied_tags = (settings & 0x40) != 0;
     std::vector<Entry> entries;
     const size_t count = 1 + input.byte() % 8;
     for (size_t i = 0; i < count && !input.empty(); ++i) {
@@ -135,7 +217,7 @@
         if (entry.directory)
             mkdir(entry.name.c_str(), 0755);
         else {
-            const fixture::Bytes bytes = file_bytes(input, i, entry.numbered);
+            const fixture::Bytes bytes = file_bytes(input, i, varied_tags, entry.numbered);
             write_file(entry.name, bytes.data(), bytes.size());
         }
         entries.push_back(entry);
